The tests that reopen a window while it is still closing check that Closed stays silent, but would pass if Opened were raised early, twice or not at all, or if the fade left its image transparent. They should catch these faults, because players would notice them.

Both reopen tests count events through an Events object, yet they read only e.closed. Events counts Opened as well, and a reopening is exactly where that count can go wrong, because an animation from the earlier close may still be running. The fade test has a second hole. Its name says that a leftover fade does not hide the reopened window, but it looks only at the window's state and active flag. A fully transparent image satisfies both.

For the fade I want two moments instead of one long run. AlphaGuiAnimation uses the show duration both ways, 0.15 s by default, which is nine frames of 1/60 s. Close runs for three frames before Open. Seven frames later the old fade is ten frames old and finished, while the new one is at about 0.117 s and still running. Opened must still be at 0 there. I prefer seven frames to six, because six would put the old fade exactly on its end and make the check depend on rounding. A further 0.3 s finishes the new fade, and by then Opened must be at 1 and the alpha back at 1.

Suppose the old fade's end were taken for the end of the opening. The present checks would still see e.closed at 0 and an open, active window, so they would pass. Even a single count at the very end would read 1 and miss it, whereas the check after seven frames reads 1 where 0 is expected. Suppose instead that the leftover fade left the alpha at 0. The present checks would pass again, while the new one compares 0 with 1 and fails.

The scale test needs less, since its close is stopped at reopening and leaves no late end to tell apart. One count after its existing 0.3 s run pins down that the new opening reports its end once. BaseWindow keeps a transition counter for late animation ends, so I expect these checks to hold for the program as it stands. The existing checks all stay, and the comment about the wait has to describe the two steps.

@@ -230,6 +230,8 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(ScaleOf(body), 1.0f);
     EXPECT_EQ(e.closed, 0) << "the stopped close never finishes the window";
+    // The first opening ended before the events were watched, so this one is the reopening's.
+    EXPECT_EQ(e.opened, 1) << "the reopening reports its own end, once";
     EXPECT_TRUE(window->IsOpened());
     EXPECT_TRUE(window->gameObject().ActiveSelf());
 }
@@ -288,7 +290,7 @@
 TEST_F(WindowTest, AFadeLeftOverFromAnEarlierCloseDoesNotHideTheReopenedWindow) {
     FreezeGameTime();
     auto* window = MakeWindow("Fade");
-    AddAlpha(&window->gameObject(), 1);
+    auto* image = AddAlpha(&window->gameObject(), 1)->gameObject().GetComponent<eng::Image>();
     window->Init();
     window->Open({});
     Run(0.3f);
@@ -298,9 +300,16 @@
     window->Close();
     Run(0.05f);
     window->Open({});  // fades are not stopped: the close fade still ends
-    // Long enough for both the old close fade and the new open fade to end. The old one's end must
-    // neither raise Closed nor switch the window off, as the window is open again.
-    Run(0.4f);
+    // Ten frames after Close the old fade of 0.15 s has ended, while the new one is only seven
+    // frames in. The old one's end must not be taken for the end of the opening.
+    Run(7 * kDt);
+    EXPECT_EQ(e.opened, 0) << "the open fade is still running";
+    // Long enough for the new open fade to end too. The old one's end must neither have raised
+    // Closed nor have switched the window off, as the window is open again.
+    Run(0.3f);
+    EXPECT_EQ(e.opened, 1);
+    // Both fades wrote to the same image; the open fade ends later and has the last word.
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
     EXPECT_EQ(e.closed, 0);
     EXPECT_TRUE(window->IsOpened());
     EXPECT_TRUE(window->gameObject().ActiveSelf());
